The upload retry test is meant to prove that no request starts before a back-off ends, but it can miss one. If the journal sends again in the same frame in which it learns of the failure, the test still passes. The test should fail whenever a request goes out during either of its two back-offs, because an ignored back-off would hammer a server that is already failing.

The callback given to `StepUntil` compares the clock with `nextAttempt` only when `s.inFlight` is true and `wasInFlight` is false, so it treats a change from idle to in flight as the start of a request. The status is sampled once per frame. If a failed answer arrives and a new request starts within the same frame, both samples read in flight, and the early request never reaches the `EXPECT_GE`.

Suppose the first request is in flight at one sample, and the failure is seen at the next, at 12.5 ms, with a back-off of 100 ms. `nextAttempt` becomes 112.5 ms. If a faulty journal has already sent the second request, `s.inFlight` and `wasInFlight` are both true, so the present condition is false and nothing is checked. The other checks do not help: the recorded back-off is still 100,000,000 ns, and the total is still five requests. With the new condition, 12.5 ms is less than 112.5 ms, so `EXPECT_FALSE(s.inFlight)` runs and fails in that frame.

Resetting `wasInFlight` to false on each failure would repair this one case, but the check would still depend on catching a transition. I prefer to state the rule directly: while the clock is before `nextAttempt`, nothing may be in flight. This includes everything the old comparison rejected, since a start before `nextAttempt` is also a sample in flight before `nextAttempt`. `wasInFlight` then has no further use. Before the first failure `nextAttempt` is 0, so the first request is still unrestricted.

A request could also start and finish between two samples, in which case `inFlight` never shows it. Two further checks cover that. During a back-off, `server.requests()` must equal `failuresSeen`, because each request so far has failed and none may follow; an early request that succeeds breaks this equality. An early request that fails raises both numbers together, but it also replaces `nextAttempt` before the first back-off has run out. For that reason I count the samples that fall inside a back-off. At 12.5 ms per frame, 100 ms gives 8 and 150 ms gives 12, each including the frame that sees the failure, so `framesHeld` must be 20. The same count shows that the new condition is actually reached.

The end of the loop needs some care. `StepUntil` calls the callback once more after it has returned true, but by then the third request has been delivered and the clock is at or past the last `nextAttempt`, so the extra call adds nothing to `framesHeld`. Reading the server's counter is safe from the test thread because `requests()` takes the server's lock. I use `EXPECT` rather than `ASSERT` inside the callback because it returns a bool. I set no upper limit on when a retry starts, since the rule under test concerns requests that come too early. The recorded back-offs, the request total and the accepted events are compared exactly as they are today.

@@ -181,7 +181,7 @@
     std::vector<Nanos> backoffs;
     int failuresSeen = 0;
     Nanos nextAttempt = 0;
-    bool wasInFlight = false;
+    int framesHeld = 0;  // calls that fell inside a back-off
     // StepUntil calls this before each frame and once more at the end, so a second call with an
     // unchanged status must record nothing new.
     ASSERT_TRUE(StepUntil([&] {
@@ -193,15 +193,22 @@
             // back-off; a frame later the remainder would be 12.5 ms shorter.
             backoffs.push_back(s.nextAttemptNs - Time::unscaledTimeNs());
         }
-        // Only the change from idle to in flight marks the start of a request. The first one
-        // passes trivially, since nextAttempt is still 0.
-        if (s.inFlight && !wasInFlight) {
-            EXPECT_GE(Time::unscaledTimeNs(), nextAttempt);
+        // Every frame of a back-off is checked, not only a change from idle to in flight: a
+        // request sent in the frame that saw the failure would keep inFlight set and show no
+        // change. Before the first failure nextAttempt is 0, so the first request is free to go.
+        if (Time::unscaledTimeNs() < nextAttempt) {
+            ++framesHeld;
+            EXPECT_FALSE(s.inFlight) << "sent during the back-off after failure " << failuresSeen;
+            // A request that started and ended between two calls is not in flight any more, but
+            // the server has counted it.
+            EXPECT_EQ(server.requests(), failuresSeen);
         }
-        wasInFlight = s.inFlight;
         return s.unsent == 0;
     }));
     EXPECT_EQ(backoffs, (std::vector<Nanos>{100'000'000, 150'000'000}));  // doubled, then capped
+    // At 12.5 ms a frame the back-offs last 8 and 12 frames, counting the one that saw the
+    // failure. Fewer would mean that a retry failed before the first back-off had run out.
+    EXPECT_EQ(framesHeld, 8 + 12);
     // Two failures, then five events in batches of two: 2, 2 and 1 make three accepted requests.
     EXPECT_EQ(server.requests(), 2 + 3);
     EXPECT_EQ(server.accepted(), (std::map<uint64_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
